The data exchange of the snapping page spells out the horizontal and vertical grid fields separately, with the same limits, steps and precision typed twice, and it handles the two colour buttons the same way in two opposite branches. A change to one direction can easily miss the other, and the two grid directions would then disagree without any warning. Each of these rules should stand in one place, and the choice of drawing scale should be easier to read. What the page shows, accepts, rejects and keeps must stay exactly as it is.

The exchange code treats the horizontal and vertical directions of the grid as two unrelated sets of fields. For the line counts, m_horizontal and m_vertical each get a DDX_Double with precision 3, a DDV_MinMax from 0.01 to 1000.0 and a DDX_Step of 0.5. The two subdivision fields repeat the pattern with DDX_Int, a range of 1 to 100 and a step of 1. That makes twelve calls for what are really two rules.

The cost of this is drift. If someone raises the upper limit of the line count to 2000.0 and touches only the m_horizontal call, the page accepts 1500 lines in one direction and refuses it in the other. The compiler has nothing to say about that, and the numbers themselves carry no name that would lead a reader to the second copy.

The same shape appears in the conversions. LinesPerUnit is called four times with the same last two arguments, scale and m_nRulerUnit, and only the first argument differs. The colours are also handled twice: the save branch reads each button into its member, and the else branch writes each member into its button. The two halves of one exchange are therefore some lines apart, unlike in the DDX_ functions, which hold both directions behind one call.

The scale selection is a smaller awkwardness. It takes a pointer that may be null, builds a 1:1 scale in inches whether or not that scale is needed, and then picks between the two through a reference. GetManager is called twice and null is tested twice to express one choice: the dialog's scale if there is a dialog, otherwise inches at 1:1.

I put the repeated rules into small functions in the unnamed namespace, next to the flyout constants. ExchangeLines and ExchangeSubdivisions each take the exchange object, the control id, the CEditUnit and the value. ExchangeColour takes a button and a colour. Private member functions would also work, but they would need new declarations in the class header, and none of these functions needs the page itself. The controls are passed by reference from inside a member function, so their access level is no obstacle.

I considered one function for a whole direction, covering the line count, its subdivisions and the spacing, but it would change behaviour in two ways. Today the fields are checked in the order horizontal lines, vertical lines, horizontal subdivisions, vertical subdivisions. Grouping by direction would move the horizontal subdivisions ahead of the vertical lines, so with two bad fields the user could be sent to a different one first. I keep the four calls in their present order.

The second way concerns the spacings, which today are converted only after all four fields have been exchanged. Suppose both spacings are 9000 and both fields show 8, which are the default values of the members, and the user types 4 horizontally and 0 vertically. The vertical check rejects 0 because it is below 0.01, and a rejected value probably leaves the function through the exception that CDataExchange::Fail throws. m_dHorizontalLines is then already 4, but m_dHorizontalSpacing is still 9000. If ExchangeLines converted as well, the horizontal spacing would already be 18000 after a failed save. So ExchangeLines handles only the count, and the conversion stays behind the existing comment that says it has to follow the fields.

For the valid case the arithmetic is unchanged. With the same starting values, typing 4 in the horizontal field and leaving 8 in the vertical one passes both range checks. The present lines call LinesPerUnit with 4 and with 8, which gives spacings of 18000 and 9000, because the formula divides a constant by its argument and that constant is 72000 here. The new lines make the same two calls through convert, with the same scale and the same unit, so the results are the same.

convert is a local lambda because it depends on two things that belong to this one exchange. It captures this and not a copy of the unit, and that matters when the controls are filled: m_nRulerUnit is assigned inside that branch, after convert has been defined. A copy taken at the definition would still hold the former unit, which is -1 on a new page. Read through this, the member has the fresh unit when filling, and on save it has the unit the lines were last shown in, as the comment about remembering the unit requires.

WorkingScale returns its scale by value. Returning a reference to the dialog's scale would be cheaper, but the fallback would then need a static object or a local one in the caller, which is the arrangement I want to remove. CDrawingScale has a public copy constructor and holds two units and two values, so one copy per exchange costs very little. The function only reads from the dialog, so the scale that the pages share cannot be altered through it. The 1:1 scale is now built only for a page without a dialog.

The limits get names, because the functions are where a maintainer will look for them. I keep two sets, one for line counts and one for subdivisions, since their types and ranges differ. The subdivision limits are int constants, and DDV_MinMax takes double, so they convert just as the literals 1 and 100 do today. The checks still run after the value has been exchanged, so on save they test what the user has just typed.

ExchangeColour moves the colours out of the if and else pair and runs after it. On save, the spacings are still stored first and the colours second, and both happen only once the fields are through. On filling, the buttons still get their colours before DDX_CBIndex handles the style. What remains under the save condition is just the conversion back, which is what the comment above it describes.

Nothing outside this function should notice the change. LinesPerUnit keeps its signature, and the existing test calls it directly with metres, expecting 0.2 and the way back. For the exchange itself, a test should fill the page, save it untouched and expect the spacings back within a rounding tolerance, as the fields show three decimals. It should also type an out-of-range vertical count beside a valid new horizontal one, and expect the save to fail with both spacings unchanged. Values just outside 0.01 to 1000 and 1 to 100, tried in both directions, would pin down that each pair of fields shares its limits.

@@ -18,6 +18,51 @@
 
 constexpr int kSnapFlyoutWidth = 136;
 constexpr int kSnapFlyoutHeight = 138;
+
+// What the two line count fields accept, and how they show and step it.
+constexpr double kMinLines = 0.01;
+constexpr double kMaxLines = 1000.0;
+constexpr double kLinesStep = 0.5;
+constexpr int kLinesPrecision = 3;
+
+// The limits and the step of the two subdivision fields, which hold whole numbers.
+constexpr int kMinSubdivisions = 1;
+constexpr int kMaxSubdivisions = 100;
+constexpr int kSubdivisionsStep = 1;
+
+// The dialog's working scale, or 1:1 in inches for a page without a dialog.
+CDrawingScale WorkingScale(const OptionsManager* pManager)
+{
+    if (pManager != nullptr)
+        return pManager->GetDrawingScale();
+    CDrawingScale oneToOne;
+    oneToOne.SetUnit(kUnitInches);
+    return oneToOne;
+}
+
+// Exchanges the line count alone. Turning it into a spacing is left to the caller, so that a later
+// field that fails its check leaves the spacings as they were.
+void ExchangeLines(CDataExchange* pDX, int id, CEditUnit& edit, double& lines)
+{
+    edit.DDX_Double(pDX, id, lines, kUnitPlainNumber, kLinesPrecision);
+    edit.DDV_MinMax(pDX, lines, kMinLines, kMaxLines);
+    edit.DDX_Step(pDX, kLinesStep);
+}
+
+void ExchangeSubdivisions(CDataExchange* pDX, int id, CEditUnit& edit, int& subdivisions)
+{
+    edit.DDX_Int(pDX, id, subdivisions, kUnitPlainInteger);
+    edit.DDV_MinMax(pDX, subdivisions, kMinSubdivisions, kMaxSubdivisions);
+    edit.DDX_Step(pDX, kSubdivisionsStep);
+}
+
+void ExchangeColour(CDataExchange* pDX, QUIColourButton& button, COLORREF& colour)
+{
+    if (pDX->m_bSaveAndValidate)
+        colour = button.GetColour();
+    else
+        button.SetColour(colour);
+}
 
 } // namespace
 
@@ -73,10 +118,10 @@
     DDX_Check(pDX, IDC_SNAP_LOCK_GUIDES, m_bLockGuides);
     DDX_Check(pDX, IDC_SNAP_GRID_BEHIND, m_bGridBehind);
 
-    const CDrawingScale* pScale = GetManager() != nullptr ? &GetManager()->GetDrawingScale() : nullptr;
-    CDrawingScale oneToOne;
-    oneToOne.SetUnit(kUnitInches);
-    const CDrawingScale& scale = pScale != nullptr ? *pScale : oneToOne;
+    const CDrawingScale scale = WorkingScale(GetManager());
+    // Serves both directions, spacing to lines and lines to spacing. It reads m_nRulerUnit at each
+    // call, so it follows the unit set below when the controls are filled.
+    const auto convert = [this, &scale](double value) { return LinesPerUnit(value, scale, m_nRulerUnit); };
     // The unit is remembered so that the save branch reads the lines in the unit they were last
     // shown in, even if the shared scale has moved to another since.
     if (!pDX->m_bSaveAndValidate) {
@@ -84,32 +129,21 @@
         const CString abbreviation = GetUnitAbbreviation(m_nRulerUnit);
         SetDlgItemText(IDC_SNAP_HORIZONTAL_UNIT, abbreviation);
         SetDlgItemText(IDC_SNAP_VERTICAL_UNIT, abbreviation);
-        m_dHorizontalLines = LinesPerUnit(m_dHorizontalSpacing, scale, m_nRulerUnit);
-        m_dVerticalLines = LinesPerUnit(m_dVerticalSpacing, scale, m_nRulerUnit);
+        m_dHorizontalLines = convert(m_dHorizontalSpacing);
+        m_dVerticalLines = convert(m_dVerticalSpacing);
     }
-    m_horizontal.DDX_Double(pDX, IDC_SNAP_HORIZONTAL, m_dHorizontalLines, kUnitPlainNumber, 3);
-    m_horizontal.DDV_MinMax(pDX, m_dHorizontalLines, 0.01, 1000.0);
-    m_horizontal.DDX_Step(pDX, 0.5);
-    m_vertical.DDX_Double(pDX, IDC_SNAP_VERTICAL, m_dVerticalLines, kUnitPlainNumber, 3);
-    m_vertical.DDV_MinMax(pDX, m_dVerticalLines, 0.01, 1000.0);
-    m_vertical.DDX_Step(pDX, 0.5);
-    m_horizontalSubdivisions.DDX_Int(pDX, IDC_SNAP_HORIZONTAL_SUBDIVISIONS, m_nHorizontalSubdivisions, kUnitPlainInteger);
-    m_horizontalSubdivisions.DDV_MinMax(pDX, m_nHorizontalSubdivisions, 1, 100);
-    m_horizontalSubdivisions.DDX_Step(pDX, 1);
-    m_verticalSubdivisions.DDX_Int(pDX, IDC_SNAP_VERTICAL_SUBDIVISIONS, m_nVerticalSubdivisions, kUnitPlainInteger);
-    m_verticalSubdivisions.DDV_MinMax(pDX, m_nVerticalSubdivisions, 1, 100);
-    m_verticalSubdivisions.DDX_Step(pDX, 1);
+    ExchangeLines(pDX, IDC_SNAP_HORIZONTAL, m_horizontal, m_dHorizontalLines);
+    ExchangeLines(pDX, IDC_SNAP_VERTICAL, m_vertical, m_dVerticalLines);
+    ExchangeSubdivisions(pDX, IDC_SNAP_HORIZONTAL_SUBDIVISIONS, m_horizontalSubdivisions, m_nHorizontalSubdivisions);
+    ExchangeSubdivisions(pDX, IDC_SNAP_VERTICAL_SUBDIVISIONS, m_verticalSubdivisions, m_nVerticalSubdivisions);
     // The conversion back has to follow the field exchanges above, as it needs the newly read line
     // counts.
     if (pDX->m_bSaveAndValidate) {
-        m_dHorizontalSpacing = LinesPerUnit(m_dHorizontalLines, scale, m_nRulerUnit);
-        m_dVerticalSpacing = LinesPerUnit(m_dVerticalLines, scale, m_nRulerUnit);
-        m_gridColour = m_gridButton.GetColour();
-        m_guideColour = m_guideButton.GetColour();
-    } else {
-        m_gridButton.SetColour(m_gridColour);
-        m_guideButton.SetColour(m_guideColour);
+        m_dHorizontalSpacing = convert(m_dHorizontalLines);
+        m_dVerticalSpacing = convert(m_dVerticalLines);
     }
+    ExchangeColour(pDX, m_gridButton, m_gridColour);
+    ExchangeColour(pDX, m_guideButton, m_guideColour);
     DDX_CBIndex(pDX, IDC_SNAP_STYLE, m_nStyle);
 }
 
